RunPictyr only deals with failures that arrive as FatalError. If memory runs out in a standard container during a run, for example while the viewer builds its tables, std::bad_alloc leaves the function. No message is printed, out is not flushed, and the capture file, the GIF window and the picture store are not released. We want running out of memory to end like the other fatal failures, with "Not enough memory" on out and exit status 1. Everything a run holds should be released in that case too. Runs that work today, and the existing fatal messages, must stay as they are.

RunPictyr allocates a GifState and a TextViewer, declares the ByteWindow GIFfh, and then runs the whole program inside one try block. The single handler catches FatalError, writes its message to out and sets status to 1. The release comes after that handler as plain statements: CAPT is closed if it is not negative, then CloseWindow and FreeStore run, then out is flushed. These statements are reached only when the try block finishes normally or throws exactly the type that the handler names.

That is too narrow, because FatalError is not the only exception a run can raise. TextViewer holds a std::string for the capture record and a std::vector for the character pairs, and both probably grow while show is running. If either cannot get memory, the standard library throws std::bad_alloc. The two make_unique calls can throw the same thing, and they stand before the try block, so no handler in this function could catch it there.

Take a run with the arguments it.gif and M, and suppose the vector of pairs cannot be allocated inside show. Under the present lines, std::bad_alloc passes the FatalError handler and leaves RunPictyr. Neither the fputs in the handler nor the final fflush runs, and close, CloseWindow and FreeStore are all skipped. The main function returns RunPictyr's result directly, so the process probably ends in std::terminate, without an explanation and perhaps without output that was still buffered. With the new lines, the same failure writes "Not enough memory\n" to out, the function returns 1, and out is flushed first.

Catching one more type would be enough to repair the message, but the release would still depend on every exception being caught in this one function. I prefer to tie the release to ownership. A Session object holds the decoder state, the viewer state and the window, and its destructor does the three release steps in their present order. Once the object lives inside the try block, unwinding to either handler destroys it, and so does a normal finish. The release then no longer has to be reached as a statement of its own.

A handler for every exception would be the other obvious choice, and I decide against it. It would have to invent a message for failures that it knows nothing about, and it could hide a programming error behind exit status 1. Running out of memory is different, because the program already has words for it: AllocateStore is documented to fail with "Not enough memory\n". Using the same text means that a user sees one message for one kind of failure, whichever allocation was refused.

The initial values need care. The present comment says that the LZW tables rely on an all-zero start, and make_unique gives that by value-initialising GifState. In Session, each of the three members has an empty brace initialiser, so GifState and ByteWindow start zeroed as before, while TextViewer keeps its own default of -1 for CAPT. That default matters, because the destructor tests CAPT >= 0 and must not close a descriptor that was never opened. I also delete copying, since two copies of a Session would release the same resources twice, and this means that the default constructor has to be declared explicitly.

Session stays on the heap, because the decoder tables and the viewer's row buffer are large for a stack frame. Creating it is now the first statement in the try block, so a refusal at that point is reported as well, with nothing yet to release. The references g, v and GIFfh keep the rest of the body close to its present form: the size arguments are read through v with a dot instead of an arrow, and the calls that took *g and *v now take g and v. The checks and their order do not change.

One ordering detail does change. On a fatal error, the session is destroyed during unwinding, so the files are closed and the store is freed before the handler writes the message, whereas today the message is written first. I see no effect on the output, since the release steps write nothing to out. The FatalError object owns its text and does not point into the session. It even helps when memory is short, because the store has already been given back when fputs runs. The flush stays last, after either handler.

The ordinary paths should give what they give today. With no file name, argc is 1, CheckUsage throws through ERROR, and the function returns 1 after the usage text. The session at that point has an unopened window and no store, and the present code already passes exactly that state to CloseWindow and FreeStore. With it.gif and 0 as arguments, the width check still fails with "3rd parameter not numeric, (width)\n" and status 1, and the opened window is closed.

A test for the new behaviour has to make an allocation fail, probably through a replaced operator new that refuses a request once the viewer has started. It should pin down that RunPictyr returns 1, that out ends with "Not enough memory\n", and that "End of GIF session\n" does not appear. Checking that no descriptor stays open afterwards would cover the release, and refusing the very first allocation would cover the session itself. The existing tests that run the program through RunPictyr should pass unchanged, because its signature and the outcomes it already handles stay the same.

@@ -1,17 +1,35 @@
 // The program driver: command line, start-up order, the block loop over the file's
-// introducers, and the hand-over to the viewer.
+// introducers, the hand-over to the viewer, and the release of what a run holds.
 #include "driver/pictyr.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "driver/error.h"
 #include "gif/gif.h"
 #include "viewer/viewer.h"
 
 namespace {
+
+// What one run holds. Its destructor releases the capture file, the GIF file and the
+// picture store, so that they go whether the run finishes or an exception ends it.
+struct Session {
+  GifState g{};  // the all-zero start that the LZW tables rely on
+  TextViewer v{};
+  ByteWindow GIFfh{};  // the GIF file's bytes
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (v.CAPT >= 0) close(v.CAPT);
+    CloseWindow(GIFfh);
+    FreeStore(g);
+  }
+};
 
 // The standard conversion of a leading integer; beyond the signed 16-bit range the
 // value saturates at -32768 or 32767.
@@ -55,42 +73,44 @@
 }
 
 int RunPictyr(int argc, char** argv, std::FILE* in, std::FILE* out) {
-  // Value-initialised: the all-zero start that the LZW tables rely on.
-  auto g = std::make_unique<GifState>();
-  auto v = std::make_unique<TextViewer>();
-  ByteWindow GIFfh{};  // the GIF file's bytes
   int status = 0;
   try {
+    // Inside the try block: released before a handler runs, and its own allocation
+    // may fail like any other.
+    const auto session = std::make_unique<Session>();
+    GifState& g = session->g;
+    TextViewer& v = session->v;
+    ByteWindow& GIFfh = session->GIFfh;
     CheckUsage(argc, out);
     // The file is opened before the size arguments are looked at.
     if (!OpenFileWindow(GIFfh, argv[1])) ERROR("Open error\n");
-    v->gx = 79;
-    v->gy = 24;
+    v.gx = 79;
+    v.gy = 24;
     if (argc > 2) {
       if (argv[2][0] == 'M') {
-        v->max = 1;  // later arguments are ignored
+        v.max = 1;  // later arguments are ignored
       } else {
-        v->gx = ConvertSize(argv[2]);
-        if (v->gx == 0) ERROR("3rd parameter not numeric, (width)\n");
+        v.gx = ConvertSize(argv[2]);
+        if (v.gx == 0) ERROR("3rd parameter not numeric, (width)\n");
         // A missing height is refused like a height of 0.
         if (argc < 4) ERROR("4th parameter not numeric, (height)\n");
-        v->gy = ConvertSize(argv[3]);
-        if (v->gy == 0) ERROR("4th parameter not numeric, (height)\n");
+        v.gy = ConvertSize(argv[3]);
+        if (v.gy == 0) ERROR("4th parameter not numeric, (height)\n");
       }
     }
 
-    ReadStreamHeader(*g, GIFfh, out);
-    AllocateStore(*g);
-    if (ReadBlocks(*g, GIFfh, out).cmdcode == 0x3B) show(*g, *v, argv[1], in, out);
+    ReadStreamHeader(g, GIFfh, out);
+    AllocateStore(g);
+    if (ReadBlocks(g, GIFfh, out).cmdcode == 0x3B) show(g, v, argv[1], in, out);
     std::fputs("End of GIF session\n", out);
   } catch (const FatalError& e) {
     std::fputs(e.what(), out);
     status = 1;
+  } catch (const std::bad_alloc&) {
+    // The session itself or a container in it: the message AllocateStore gives.
+    std::fputs("Not enough memory\n", out);
+    status = 1;
   }
-  // What the end of the process would release.
-  if (v->CAPT >= 0) close(v->CAPT);
-  CloseWindow(GIFfh);
-  FreeStore(*g);
   std::fflush(out);
   return status;
 }
